The protocol state oracle only tries short forks: one fork takes at most eight blocks off the chain. A reorganisation that goes from above the last activation height back below the first one is therefore never judged in a single step, although a wrong carried state would matter most there. Add a case that builds a chain past the activation heights, takes it back to genesis and block 1, and judges a second branch up to the same length. It should follow the existing seed and size variables. Elections from abandoned blocks must also stop counting towards the elections total.

The oracle already forks, but `fork()` computes the number of blocks to keep as `blocks_.size() - 1 - generator_.pick(std::min<size_t>(8, blocks_.size() - 2))`. `pick(n)` answers 0 to n - 1, so with 150 blocks it gives 0 to 7, and the chain keeps between 142 and 149 blocks. One fork never removes more than eight.

Short chains do get close to genesis. With 7 blocks the bound is 5, so a fork keeps 2 to 6 blocks. At that size, however, the VUK conversions (height 12) and the names' miner split (height 25) have not opened yet. Once the chain holds 26 blocks and its tip is at height 25, where the names' miner split opens, a single fork keeps at least 18 blocks. Nothing makes one step cross from above that height to below height 2, where the Library opens.

That step matters because of what the comment on `fork()` says: the node's chain keeps the protocol states it had, and those above the fork no longer match it. After a short fork a matching state is probably still among the kept ones. After a long one the node probably has to rebuild the state from the blocks, and every protocol returns to its empty start at once. This is the path I want compared with the replays.

Raising the constant 8 is the obvious alternative, and I reject it for two reasons. It would change every random draw after the first fork, so the default seed would build other chains, and expectations tied to that seed could fail. It would also endanger progress: forks come with a chance of one in 20 per round, and a depth drawn from a large range could take off as many blocks as the chain gains between forks. Such a run might take very long to reach its length.

A single planned rewind avoids both problems. `run()` takes an optional `rewind_to`, and when the chain first holds `target_blocks` blocks, it is cut to its first `rewind_to` blocks. The value is then reset, so the loop condition becomes the plain length check again and the run ends as before. Callers that pass nothing never enter the new branch, and `fork()` draws exactly the same number as today, so the existing runs build the same chains.

The cutting moves out of `fork()` into `go_back_to()`, which both kinds of fork share. The node's chain is therefore treated the same way for either depth: it gets the shortened block list and the coins recorded at that height, and the protocol states it holds stay in place. I do not clear those states for the deep case, because leftover states from the abandoned branch are what the comparison should face.

A rewind target has limits. The blocks connected quietly on the way to the main network's heights do not all keep their states and coins, so going back among them could restore an empty state. `run()` therefore asserts that `rewind_to` is above `quiet_below` and below `target_blocks`. With the default `quiet_below` of 0 this also excludes keeping no block at all, which would leave `blocks_.back()` without a block.

The shared function also has to correct the elections count. `elections_` holds pairs of a candidate and the height of election, and today's `fork()` leaves it alone, so an election in a block that was taken off still counts at the end. Suppose a candidate is elected at height 30 and the chain is cut to 2 blocks. Under the present lines that pair survives and is added to whatever the second branch elects. Under the new lines `keep` is 2, and since 30 is not below 2, the pair is erased.

The comparison is `>=` because `keep` is a number of blocks: the highest height left is `keep - 1`, so height `keep` itself is gone. The same fault exists with short forks, only on a smaller scale, so the total that a default run prints may become lower. That is the one visible difference for existing runs, and no verdict or state comparison depends on it.

The new case uses a default length of 40 blocks and keeps 2. The first leg reaches height 39, the rewind takes off 38 blocks, and the second leg builds heights 2 to 39 again. It reads `ORV_ORACLE_SEED` and `ORV_ORACLE_BLOCKS` like its neighbours, but never goes below 30 blocks, because a shorter chain could end before height 25 and the fork would no longer cross every activation height.

The test should pin down that the deep fork really happened, not only that nothing failed. I record the largest number of blocks one fork removed in `deepest_fork` and expect exactly `blocks - kKept`, which is 38 at the default length; random forks cannot exceed 8, so they cannot satisfy it. I also expect at least 39 + 38 = 77 judged blocks, since each height above genesis is judged on the first leg and each height above block 1 again on the second. Random forks and refused candidates only raise that number.

I leave out any expectation about how many blocks are refused or which actions are accepted in the new case, because those depend on the seed and I have no grounds for a figure at this length. The value of the case lies in the comparisons that `run()` makes for each judged block, which now also cover the second branch. The cost is roughly two chains of 40 blocks, which should be small beside the 150 blocks that the first test builds by default.

@@ -1,7 +1,8 @@
 // The carried protocol state against the replays from genesis: random chains of signed, mined
 // name registrations, pool actions, pool shares, pool blocks, Library actions, VUK transfers,
 // conversions, infusions and melts, VUK sale purchases and every governance action, valid and
-// not, with forks; after
+// not, with short forks and, in a run of its own, one fork from above the last activation
+// height to below the first; after
 // every block the state the chain carries must equal the replay's, and every block verdict
 // (of the node's block connection and of a replay from genesis) and transaction verdict (of
 // mempool admission, behind the block's earlier transactions), with its text, must be the one
@@ -298,8 +299,13 @@
       : config_(std::move(config)), generator_(config_, seed) {}
 
   // Blocks below `quiet_below` carry nothing but their coinbase and are connected without
-  // being judged: the way to the main network's heights.
-  void run(size_t target_blocks, size_t quiet_below = 0) {
+  // being judged: the way to the main network's heights. With `rewind_to` the chain, when it
+  // first holds `target_blocks` blocks, goes back to its first `rewind_to` ones and is built
+  // and judged again from there along another branch. It must not go back among the quiet
+  // blocks, most of which keep no state.
+  void run(size_t target_blocks, size_t quiet_below = 0,
+           std::optional<size_t> rewind_to = std::nullopt) {
+    ASSERT_TRUE(!rewind_to || (*rewind_to > quiet_below && *rewind_to < target_blocks));
     auto initial = initial_protocol_state(config_);
     ASSERT_TRUE(initial.ok());
     auto genesis = chain::new_chain_from_genesis(config_);
@@ -310,7 +316,12 @@
     ASSERT_TRUE(apply_protocol_block(after_genesis, blocks_[0], {}, 0, config_).ok());
     states_.push_back(std::move(after_genesis));
     utxo_history_.push_back(*live_.utxos);
-    while (blocks_.size() < target_blocks) {
+    while (blocks_.size() < target_blocks || rewind_to) {
+      if (blocks_.size() == target_blocks) {
+        go_back_to(*rewind_to);
+        rewind_to.reset();  // once: the second branch ends the run
+        continue;
+      }
       if (blocks_.size() < quiet_below) {
         ASSERT_NO_FATAL_FAILURE(connect_quiet_block(quiet_below));
         continue;
@@ -430,6 +441,7 @@
   size_t transactions_judged = 0;
   size_t transactions_refused = 0;  // by admission
   size_t forks = 0;
+  size_t deepest_fork = 0;  // the most blocks one fork took off the chain
   size_t replays_compared = 0;
   size_t blocks_refused_whole = 0;  // by any check, not only the protocols' block rules
   // Of the final state: how much of it the run built.
@@ -450,10 +462,19 @@
   std::map<std::string, size_t> accepted;
 
  private:
-  // Back to a kept state a few blocks down, and on from there along another branch. The
+  // Back to a kept state a few blocks down, and on from there along another branch.
+  void fork() {
+    go_back_to(blocks_.size() - 1 -
+               generator_.pick(std::min<size_t>(8, blocks_.size() - 2)));
+  }
+
+  // Cuts the chain to its first `keep` blocks, whose last one's state and coins were kept. The
   // node's chain keeps the protocol states it had: those above the fork no longer match it.
-  void fork() {
-    const size_t keep = blocks_.size() - 1 - generator_.pick(std::min<size_t>(8, blocks_.size() - 2));
+  void go_back_to(size_t keep) {
+    deepest_fork = std::max(deepest_fork, blocks_.size() - keep);
+    // The elections of the blocks taken off are not the chain's any more.
+    std::erase_if(elections_,
+                  [keep](const auto& election) { return election.second >= keep; });
     blocks_.resize(keep);
     states_.resize(keep);
     utxo_history_.resize(keep);
@@ -584,6 +605,32 @@
       oracle.reports, oracle.decided, oracle.elected);
 }
 
+// A chain past every activation height of oracle_config() (the Library's, 2, is the first and
+// the names' miner split's, 25, the last) goes back to block 1 in one step, where no protocol
+// is active yet, and grows to its old length along another branch: the protocol states the
+// node kept of the abandoned blocks must not reach the new ones.
+TEST(ProtocolStateOracle, TheCarriedStateIsTheReplayAfterAForkBelowEveryActivation) {
+  const uint64_t seed = env_number("ORV_ORACLE_SEED", 7);
+  // A chain much shorter than this would go back before the last activation height.
+  constexpr size_t kFewestBlocks = 30;
+  constexpr size_t kKept = 2;  // genesis and block 1
+  const size_t blocks = std::max<size_t>(env_number("ORV_ORACLE_BLOCKS", 40), kFewestBlocks);
+  ScopedEnvironment env([](Environment& e) {
+    e.protocol_rules = protocol_rules_provider();
+    e.transaction_rules = protocol_transaction_rules_provider();
+  });
+  Oracle oracle(oracle_config(), seed);
+  ASSERT_NO_FATAL_FAILURE(oracle.run(blocks, 0, kKept));
+  EXPECT_EQ(oracle.deepest_fork, blocks - kKept);
+  // Both branches were judged: the first above genesis, the second above block 1.
+  EXPECT_GE(oracle.blocks_judged, (blocks - 1) + (blocks - kKept));
+  std::printf(
+      "seed %llu with a fork of %zu blocks: %zu blocks judged, %zu refused by the protocol "
+      "rules, %zu forks in all\n",
+      static_cast<unsigned long long>(seed), oracle.deepest_fork, oracle.blocks_judged,
+      oracle.blocks_refused, oracle.forks);
+}
+
 // On the main network infusions and melts open with the block after 16776, which first moves
 // the bootstrap's 42,000,000 VUK into the vault: a random chain across that height, its
 // infusions and melts (valid and not) among every other action, carries after every block
